The meaning of each show state is spread over the switch code. Which states count as soloed is written out in two places, which count as muted in another, what an M write does in two switch statements, and what dimming does in numeric comparisons against kDimmedMuted. Anyone who adds or renumbers a state must find and match every one of these by hand. Please bring these facts about a state together in one place that setSolo, setMute, the solo rule, soloShown and muteShown all rely on. No result, solo count or packed value may change.

The state byte of a ShowSwitch folds three facts into one number: whether the instance is soloed, whether it counts as muted, and whether another solo dims it. The code that reads and writes this byte works those facts out again wherever it needs them. setSolo compares against kSoloed and kSoloedMuted, and soloShown repeats the same comparison. muteShown lists kMuted, kDimmedMuted and kSoloedMuted, and setMute has two switch statements that encode the on and off transitions.

The dimming rule is the least obvious of these. Both places in updateShowSwitches ask whether a state is less than kDimmedMuted, and this only works because kDimmedMuted is 4, the soloed states are 5 and 6, and everything else is lower. The comparison really means that a number which is not soloed becomes kDimmedMuted, but a reader has to check the enum values to see that. A state added above 6 would silently escape dimming.

I want one table with a row per state number. Each row says whether the state is soloed, whether it shows as muted, what M on and M off turn it into, and what it becomes while another number is soloed. Then the two writers, the solo rule and the two queries become lookups, and a question about a state has one answer in one row.

One more fact belongs in the row. In setMute, only the kShown and kMuted transitions touch saved; the dimmed and soloed transitions leave it alone. So an M write during a solo is temporary, and the saved mute state returns when the last solo ends. That distinction is easy to lose when the switch statements go, so I give it its own column and do not derive it from the state number.

There is one small difference in how saved is written. Today M on for a number already in kMuted falls to the default case and leaves saved alone, while a lookup writes 1 again. The same holds for M off in kShown, which writes 0 again. This gives the same value as long as saved equals the state in those two states. The mute transitions set both together, and the restore loop copies saved into the state, so they agree there. An S write that ends a solo probably takes its state from saved too, since the header describes saved as the value to return to.

I considered splitting the byte into separate solo, mute and dim bits, which would make most of the queries trivial. However, ShowSwitch is declared in the header with a fixed size of 4 bytes, and packed builds its value from the state number and saved for the state chunk. Separate bits would need a translation back to the old numbers, and that translation would be another table. Small helper predicates such as one for soloed would remove the repeated comparisons, but the transitions would still live in two switch statements apart from them.

Take number 4 in kShown with saved 0. M on today enters the kShown case and leaves state 1 and saved 1, which packs to 1 + 8 = 9. With the table, the kShown row says that the write is saved and that M on gives kMuted, so the result is again state 1, saved 1 and a packed value of 9. An existing unit test already expects 9 for number 4 in one scenario.

Now take a number in kSoloed with saved 0. M on today gives kSoloedMuted and does not touch saved, so it packs to 6. The kSoloed row leads to kSoloedMuted and marks the write as not saved, so the value stays 6 and does not become 14. For dimming, a number in kDimmed has state 3, which is below 4, so today it becomes 4 when a solo is started as the first one; its row gives kDimmedMuted as well. A soloed number with state 5 or 6 fails the comparison today and maps to itself in the table.

The enum skips the value 2, but the table is indexed by the state number, so it needs a row there to keep the later rows aligned. No path should produce 2. I fill the row with what the present code would do anyway: it is neither soloed nor muted, M writes leave it as it is, and dimming turns it into kDimmedMuted. The array length comes from kSoloedMuted + 1, so every State value has an entry.

The range checks have to come before any lookup. soloShown already tests k against kCount first, and muteShown can use the same short-circuit form in place of its early return. Both still give false for number 16. The flag clearing in setMute and its call to updateShowSwitches stay where they are, because the counting of solos is a separate matter from what a state means.

The risk in this design is a row in the wrong position, which the compiler would accept. Tests should therefore pin M on and M off for each of the six states, checking both the state and saved through at, and not only what muteShown reports. They should also cover a first solo while another number is muted, a solo that ends while a second one remains, and the end of the last one, where the saved mute state must come back.

@@ -2,11 +2,39 @@
  * Keeps one state per instance number that combines solo, mute and dimming, plus the saved mute
  * state and a count of active solos. setSolo and setMute change one number's state. setSolo also
  * marks a solo start or end with one-shot flags, which updateShowSwitches turns into the solo rule
- * across all numbers.
+ * across all numbers. What a state shows and what a write or a solo turns it into stands in one
+ * table, kRules, with a row per state number.
  */
 #include "core/show_switches.h"
 
 namespace qv {
+
+namespace {
+
+using Sw = CShowSwitches;
+
+// What one state means and where it leads.
+struct StateRule {
+    bool soloed;           // the S switch shows on
+    bool muted;            // the M switch shows on
+    bool savesMute;        // an M write also changes the saved mute state
+    std::uint8_t muteOn;   // the state after M on
+    std::uint8_t muteOff;  // the state after M off
+    std::uint8_t dimmed;   // the state while another number is soloed
+};
+
+// Indexed by the state number, so the rows must stay in the order of CShowSwitches::State.
+constexpr std::array<StateRule, Sw::kSoloedMuted + 1> kRules{{
+    {false, false, true, Sw::kMuted, Sw::kShown, Sw::kDimmedMuted},          // kShown
+    {false, true, true, Sw::kMuted, Sw::kShown, Sw::kDimmedMuted},           // kMuted
+    {false, false, false, 2, 2, Sw::kDimmedMuted},                           // 2 is not in use
+    {false, false, false, Sw::kDimmedMuted, Sw::kDimmed, Sw::kDimmedMuted},  // kDimmed
+    {false, true, false, Sw::kDimmedMuted, Sw::kDimmed, Sw::kDimmedMuted},   // kDimmedMuted
+    {true, false, false, Sw::kSoloedMuted, Sw::kSoloed, Sw::kSoloed},        // kSoloed
+    {true, true, false, Sw::kSoloedMuted, Sw::kSoloed, Sw::kSoloedMuted},    // kSoloedMuted
+}};
+
+}  // namespace
 
 bool CShowSwitches::setSolo(std::uint32_t j, bool on) {
     if (j >= kCount) return false;
@@ -15,7 +43,7 @@
     // solo count alone.
     s.soloStarted = 0;
     s.soloEnded = 0;
-    const bool soloed = s.state == kSoloed || s.state == kSoloedMuted;
+    const bool soloed = kRules[s.state].soloed;
     if (on && !soloed) {
         s.state = kSoloed;
         s.soloStarted = 1;
@@ -35,27 +63,10 @@
     // Mute writes only clear the flags, so the update call after them changes nothing.
     s.soloStarted = 0;
     s.soloEnded = 0;
-    if (on) {
-        switch (s.state) {
-            case kShown:
-                s.state = kMuted;
-                s.saved = 1;
-                break;
-            case kDimmed: s.state = kDimmedMuted; break;
-            case kSoloed: s.state = kSoloedMuted; break;
-            default: break;
-        }
-    } else {
-        switch (s.state) {
-            case kMuted:
-                s.state = kShown;
-                s.saved = 0;
-                break;
-            case kDimmedMuted: s.state = kDimmed; break;
-            case kSoloedMuted: s.state = kSoloed; break;
-            default: break;
-        }
-    }
+    // During a solo the write is temporary: the saved mute state stays as it was.
+    const StateRule& rule = kRules[s.state];
+    if (rule.savesMute) s.saved = on ? 1 : 0;
+    s.state = on ? rule.muteOn : rule.muteOff;
     updateShowSwitches(j);
     return true;
 }
@@ -69,27 +80,25 @@
             for (ShowSwitch& other : switches) {
                 // kShown, kMuted and kDimmed all become kDimmedMuted, while soloed numbers keep
                 // their state.
-                if (other.state < kDimmedMuted) other.state = kDimmedMuted;
+                other.state = kRules[other.state].dimmed;
             }
         }
     } else if (s.soloEnded) {
         if (--count < 1) {
             count = 0;
             for (ShowSwitch& other : switches) other.state = other.saved;
-        } else if (s.state < kDimmedMuted) {
-            s.state = kDimmedMuted;
+        } else {
+            s.state = kRules[s.state].dimmed;
         }
     }
 }
 
 bool CShowSwitches::soloShown(std::uint32_t k) const {
-    return k < kCount && (switches[k].state == kSoloed || switches[k].state == kSoloedMuted);
+    return k < kCount && kRules[switches[k].state].soloed;
 }
 
 bool CShowSwitches::muteShown(std::uint32_t k) const {
-    if (k >= kCount) return false;
-    const std::uint8_t st = switches[k].state;
-    return st == kMuted || st == kDimmedMuted || st == kSoloedMuted;
+    return k < kCount && kRules[switches[k].state].muted;
 }
 
 std::uint32_t CShowSwitches::packed(std::uint32_t k) const {
